When a random line fails in the region-of-interest clipping check against GEOS, the output gives the trial number and the differing values, but neither the line nor its clipped pieces. Nobody can replay the case without rerunning the generator. A failure inside GEOS is worse: it can count as an area of 0, which may even match and pass.

A failing trial should show the source line's vertices and those of the pieces concerned, in a form other geometry tools can read. A GEOS step that fails should be reported as its own failure, saying what GEOS was doing.

The only context a failing trial carries today is `SCOPED_TRACE(trial)`. The line itself comes from a seeded generator, with a variable number of vertices each rounded to a quarter, so the trial number says nothing about its shape. To study a failure I have to rerun the generator up to that trial and print the vertices myself. The vertex checks have the same problem: `EXPECT_LE(p.x, 99.0f)` prints the offending value but not the piece it belongs to.

The second gap is in `EvenOddArea`. The result of `GEOSMakeValidWithParams_r` goes straight into a `GeosGeom` with no null check, the return value of `GEOSArea_r` is dropped, and `result` starts at 0.0. If GEOS fails on the only line, `all` stays null and the function answers 0.0, exactly as it does for an empty list. If GEOS fails on the first of two pieces, the second simply takes its place and the total is quietly short. If `GeosRingPolygon` returns null, that null is handed on to the repair call, which probably crashes.

Take a source line that lies wholly outside the frame, so that clipping gives no pieces. Suppose GEOS fails to repair that line. At present the expected area is 0.0, the area of no pieces is 0.0, and `EXPECT_NEAR` passes although the oracle never worked. With the new lines, the failed repair raises a test failure that names the step and the line, and the expected area is NaN. `EXPECT_NEAR` then fails too, because a NaN difference is never within the tolerance. An empty list still gives 0.0, since no pieces is a legitimate outcome.

For the ordinary mismatch, take the closed triangle (-12.25, 99.5), (60, 10.75), (130, 80). Today a wrong area prints the two areas, the difference and the trial number. With the new lines the trace also holds `LINESTRING (-12.25 99.5, 60 10.75, 130 80, -12.25 99.5)`, and the area message gives the number of pieces followed by each piece on its own line. That can be pasted into any tool that reads WKT, or turned into a fixed test case.

I choose LINESTRING over POLYGON and read the vertices from `Points()` rather than from `RingOf`. `RingOf` appends the first vertex when the ring is open, so its output would hide the very defect that `EXPECT_TRUE(piece->IsClosed(0))` looks for. Nine significant digits are enough to give every float back exactly, which matters for pieces because their crossing points need not fall on quarters. `FormatC` formats in the C locale, so the decimal separator is always a point.

For the GEOS failures I considered installing an error handler on the context, since the library table offers one. The context belongs to the calling thread and other code may already have set its own handler, so replacing it from here could have effects outside this test. Checking each result where it is produced is local, and it can name the line involved. A small lambda does this for the ring, the repair, the symmetric difference and the intersection. After a failure `all` is null, so no later step receives a null geometry, and the repair parameters are still destroyed on the single path out.

The failures are non-fatal because `EvenOddArea` returns a value, and GoogleTest's fatal assertions need a void function. This also lets the remaining trials run, which helps to show whether a problem is isolated. The source line's trace is set once the line is closed and before `ClipToPolygon` is called, so a failed clip reports its input as well. Each piece's trace lasts only for its own pass through the loop, which is why the area message needs the collected text of its own.

No check is loosened: the bounds, the closedness test and the tolerance of `1e-3 * (1 + expected)` stand as they are, and the random sequence is drawn in the same order. While GEOS succeeds, the areas come from the same operations on the same operands. The extra cost is formatting some short strings in each of the 300 trials, which is negligible beside the geometry work.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/GeosLibrary.h"
+#include "platform/TextFile.h"
 #include "support/GeosShapes.h"
 #include "vectorize/PolyChainList.h"
 
@@ -24,29 +26,58 @@
     return xy;
 }
 
+// The line's vertices as they stand, as WKT for other tools, with the
+// digits that give each float back.
+std::string LineText(const CChain &line)
+{
+    std::string text = "LINESTRING (";
+    for (const CPointf &p : line.Points()) {
+        if (text.back() != '(')
+            text += ", ";
+        text += FormatC("%.9g %.9g", p.x, p.y);
+    }
+    return text + ")";
+}
+
 // The area the lines enclose by the even-odd rule, each line's by GEOS's
 // line-work repair, all of them taken together by their symmetric
-// difference; with a frame, cut to it.
+// difference; with a frame, cut to it. A step GEOS fails at is a test
+// failure of its own, and the area is then NaN.
 double EvenOddArea(GEOSContextHandle_t h, const std::vector<const CChain *> &lines, const CChain *frame = nullptr)
 {
     const GeosLibrary &geos = Geos();
     GEOSMakeValidParams *params = geos.GEOSMakeValidParams_create_r(h);
     geos.GEOSMakeValidParams_setMethod_r(h, params, GEOS_MAKE_VALID_LINEWORK);
-    const auto area = [&](const CChain &line) {
-        const GeosGeom ring = GeosRingPolygon(h, RingOf(line));
-        return GeosGeom(geos.GEOSMakeValidWithParams_r(h, ring.get(), params));
+    const auto checked = [](GeosGeom made, const char *step, const CChain &line) {
+        if (!made)
+            ADD_FAILURE() << "GEOS failed to " << step << " " << LineText(line);
+        return made;
     };
-    GeosGeom all;
+    const auto area = [&](const CChain &line) -> GeosGeom {
+        const GeosGeom ring = checked(GeosRingPolygon(h, RingOf(line)), "make a polygon of", line);
+        if (!ring)
+            return nullptr;
+        return checked(GeosGeom(geos.GEOSMakeValidWithParams_r(h, ring.get(), params)), "repair", line);
+    };
+    GeosGeom all; // null after a failure
     for (const CChain *line : lines) {
         GeosGeom one = area(*line);
-        all = all ? GeosGeom(geos.GEOSSymDifference_r(h, all.get(), one.get())) : std::move(one);
+        if (all && one)
+            one = checked(GeosGeom(geos.GEOSSymDifference_r(h, all.get(), one.get())), "add", *line);
+        all = std::move(one);
+        if (!all)
+            break;
     }
-    if (all && frame)
-        all = GeosGeom(geos.GEOSIntersection_r(h, all.get(), area(*frame).get()));
+    if (all && frame) {
+        GeosGeom cut = area(*frame);
+        if (cut)
+            cut = checked(GeosGeom(geos.GEOSIntersection_r(h, all.get(), cut.get())), "cut to the frame", *frame);
+        all = std::move(cut);
+    }
     geos.GEOSMakeValidParams_destroy_r(h, params);
-    double result = 0.0;
-    if (all)
-        geos.GEOSArea_r(h, all.get(), &result);
+    double result = lines.empty() ? 0.0 : std::nan("");
+    if (all && geos.GEOSArea_r(h, all.get(), &result) != 1)
+        ADD_FAILURE() << "GEOS failed to measure the area of " << lines.size() << " line(s)";
     return result;
 }
 
@@ -70,10 +101,15 @@
             line->AddPoint(CPointf(std::round(coordinate(random) * 4) / 4, std::round(coordinate(random) * 4) / 4));
         line->Close();
         line->RecalcRect();
+        SCOPED_TRACE("source " + LineText(*line));
         CChainList out;
         ASSERT_TRUE(ClipToPolygon(*line, frame, out));
         std::vector<const CChain *> pieces;
+        std::string piecesText;
         for (const CChain *piece : out) {
+            const std::string text = LineText(*piece);
+            SCOPED_TRACE("piece " + text);
+            piecesText += "\n" + text;
             EXPECT_TRUE(piece->IsClosed(0));
             for (const CPointf &p : piece->Points()) {
                 EXPECT_GE(p.x, 0.0f);
@@ -84,6 +120,7 @@
             pieces.push_back(piece);
         }
         const double expected = EvenOddArea(h, {line}, &frame);
-        EXPECT_NEAR(EvenOddArea(h, pieces), expected, 1e-3 * (1 + expected));
+        EXPECT_NEAR(EvenOddArea(h, pieces), expected, 1e-3 * (1 + expected))
+            << pieces.size() << " piece(s):" << piecesText;
     }
 }
